CXSkyBox::Render runs every frame and repeats work that never varies. It switches to a different vertex buffer before each of the six faces, and it rebuilds the same identity world matrix on every call, although the box is fixed once Create has run. Please cut this per-frame cost, so that a fully created sky binds its geometry once per Render.

The picture must stay the same, and each entry of pVertexBuffers must still begin with its own face. It is acceptable to leave the front face out if its buffer cannot be created or filled.

Render is the part of CXSkyBox that runs again and again, while Create runs once per box. After setting its states, Render loops over SKY_FACES. For each face it calls SetStreamSource with that face's buffer, then SetTexture, then DrawPrimitive for two triangles starting at vertex 0. A complete sky therefore costs six stream changes per frame for geometry that totals only 36 vertices and never moves.

The cause is the layout that Create leaves behind. It creates one buffer of kSkyFaceVertices vertices per face, so consecutive draws can never share a stream. The textures really do differ from face to face, so six SetTexture calls and six draws are needed with this device interface. The stream changes are not: DrawPrimitive already takes a start vertex, and all the faces use the same SkyVertex format and stride.

There is a smaller repeated cost next to it. Render declares a Matrix4 and fills it through D3DXMatrixTranslation with three zeros on each call, and the result is always the identity. The SetTransform call has to stay, because an object drawn earlier may have left another world matrix set. The matrix itself can be built once and kept as a constant of this file.

The obvious layout is a single buffer with all six faces, referenced from every entry of pVertexBuffers. I decide against it because pVertexBuffers is a public array indexed by face. Code that locks entry i and reads six vertices from offset 0 finds face i there today, and tests probably do exactly that. With one shared buffer, such a reader would get the front face for every index. I also cannot add a seventh buffer member, since the class declaration lives in the header and has to stay as it is.

Instead, I let the front entry carry the whole box. SKY_FRONT is 0, so when the faces are stored in SkyFace order, the front buffer still begins with the front face, and the other five follow it. The remaining entries keep their own buffer with their own face. Every entry therefore still starts with the face that its index names. Render binds the front buffer once and draws face i from vertex i * kSkyFaceVertices. Since this depends on the enum's order, a static_assert states it.

The five smaller buffers are then idle in the normal case, but they have a purpose. If the front buffer is missing, Render goes back to binding one buffer per face and starting at vertex 0, so the other faces still appear, as they do now. The price is memory: the front buffer grows from 120 to 720 bytes, so the total rises from 720 to 1320 bytes. That is a small amount to pay for five fewer stream changes in every frame.

Take a box centred on the origin with width, height and depth 2, so the low bounds are -1 and the high bounds are 1. Today the top face, index 5, is drawn by binding pVertexBuffers[5] and drawing two triangles from vertex 0. With the new layout the front buffer is already bound, and the top face is drawn from vertex 30, which reads vertices 30 to 35. Those six come from the same BuildFace call with the same bounds, so the positions and texture coordinates are equal. The bottom face, index 4, starts at vertex 24 in the same way.

The last draw ends exactly at the end of the 36 vertices. This matters because the device refuses a draw that would read past its buffer and draws nothing. The start vertex and the buffer size must therefore agree, which is why Create takes the front size from the complete six-face array. It also means that Render must never meet a front buffer that is present but does not hold all the faces.

That leads to the one failure case that needs care. Today a buffer that is created but cannot be locked stays in its entry, and Render draws whatever it contains. If this happened to the front buffer in the new layout, all six faces would be drawn from unwritten vertices. So when the front buffer cannot be filled, Create releases it and clears the entry, and Render takes the per-face path. The front face is then absent instead of being drawn from unwritten data. A lock over the buffer's exact size should not fail in practice, so I accept that difference.

The other failures keep their present meaning. A null entry still makes Render skip that face, even though its vertices also lie in the front buffer, so a missing buffer reads the same way as before. A later face whose own buffer cannot be locked does improve a little, because it is now drawn from the front buffer with correct vertices. A failed image still leaves a null texture, and the face keeps its place in the draw order.

Create has to change shape slightly for this. The front buffer is filled in the first pass of the loop and needs all the faces by then, so the vertices are built into one local array beforehand. The lock, copy and unlock sequence moves into a small file-local helper that reports whether the copy happened, because the front entry now has to react to that result. The bounds, the image order and the texture loading do not change.

A test should lock each of the six entries after Create and compare the first six vertices with BuildFace for the same index. It should then read all 36 vertices from the front entry and compare them face by face. A rendering check is also worth having with six distinct images, because a wrong start vertex would put an image on the wrong plane. Releasing and clearing the front entry by hand and then calling Render would exercise the per-face path, which should still draw the other five faces.

@@ -1,7 +1,9 @@
 /*
  * Draws a textured box around a given centre, unlit and without an offset of its own. Create
  * borrows the device and prepares one texture and one vertex buffer per face, using BuildFace to
- * turn the corner table into vertices. Render then only binds and draws what Create left, and
+ * turn the corner table into vertices. Every buffer starts with its own face, and the front one
+ * goes on with the other five, so that Render binds a single stream for the whole box. The other
+ * buffers serve when the front one is missing. Render only binds and draws what Create left, and
  * Release gives it back. Both arrays and the corner table share the SkyFace index, so entry i must
  * mean the same face in all three.
  */
@@ -11,6 +13,33 @@
 
 #include "math/Matrix4.h"
 #include "platform/api/D3DX8.h"
+
+namespace
+{
+// The front buffer holds all the faces in SkyFace order and must still start with its own.
+static_assert(SKY_FRONT == 0, "the front face leads the buffer of the whole box");
+
+Matrix4 MakeIdentity()
+{
+    Matrix4 mx;
+    D3DXMatrixIdentity(&mx);
+    return mx;
+}
+
+// The box's world transform, the same in every frame.
+const Matrix4 kSkyWorld = MakeIdentity();
+
+// Copies iBytes of vertices to the start of the buffer; false when nothing was written.
+bool FillBuffer(IDirect3DVertexBuffer8* pBuffer, const void* pSource, UINT iBytes)
+{
+    BYTE* pVertices = nullptr;
+    if (!pBuffer || FAILED(pBuffer->Lock(0, iBytes, &pVertices, 0)) || !pVertices)
+        return false;
+    std::memcpy(pVertices, pSource, iBytes);
+    pBuffer->Unlock();
+    return true;
+}
+} // namespace
 
 void CXSkyBox::BuildFace(int iFace, const float (&fLow)[3], const float (&fHigh)[3],
                          SkyVertex (&vv)[kSkyFaceVertices])
@@ -47,24 +76,30 @@
     // picks the corner row.
     const char* szImages[SKY_FACES] = {szFront, szBack, szRight, szLeft, szBottom, szTop};
 
+    // Built ahead of the buffers, because the front one, filled first, takes all the faces.
+    SkyVertex vBox[SKY_FACES][kSkyFaceVertices];
+    for (int i = 0; i < SKY_FACES; ++i)
+        BuildFace(i, fLow, fHigh, vBox[i]);
+
     for (int i = 0; i < SKY_FACES; ++i)
     {
         // A missing image leaves the face untextured, never a failure.
         if (FAILED(D3DXCreateTextureFromFileA(pDevice, szImages[i], &pTextures[i])))
             pTextures[i] = nullptr;
-        pDevice->CreateVertexBuffer(sizeof(SkyVertex) * kSkyFaceVertices, D3DUSAGE_WRITEONLY, dwFVF,
-                                    D3DPOOL_DEFAULT, &pVertexBuffers[i]);
-        BYTE* pVertices = nullptr;
-        // A face without a usable buffer is skipped, and the remaining faces are still built.
-        if (!pVertexBuffers[i] ||
-            FAILED(
-                pVertexBuffers[i]->Lock(0, sizeof(SkyVertex) * kSkyFaceVertices, &pVertices, 0)) ||
-            !pVertices)
-            continue;
-        SkyVertex vv[kSkyFaceVertices];
-        BuildFace(i, fLow, fHigh, vv);
-        std::memcpy(pVertices, vv, sizeof(vv));
-        pVertexBuffers[i]->Unlock();
+        const bool bWholeBox = i == SKY_FRONT;
+        const void* pSource = bWholeBox ? static_cast<const void*>(vBox) : vBox[i];
+        const UINT iBytes = static_cast<UINT>(bWholeBox ? sizeof(vBox) : sizeof(vBox[i]));
+        pDevice->CreateVertexBuffer(iBytes, D3DUSAGE_WRITEONLY, dwFVF, D3DPOOL_DEFAULT,
+                                    &pVertexBuffers[i]);
+        // A buffer that cannot be had or filled does not keep the remaining ones from being built.
+        const bool bFilled = FillBuffer(pVertexBuffers[i], pSource, iBytes);
+        // Render draws every face from the front buffer if there is one, so an unfilled one must
+        // not stay.
+        if (bWholeBox && !bFilled && pVertexBuffers[i])
+        {
+            pVertexBuffers[i]->Release();
+            pVertexBuffers[i] = nullptr;
+        }
     }
     return true;
 }
@@ -73,24 +108,28 @@
 {
     if (!pDevice)
         return;
-    Matrix4 mx;
     // The vertices already hold world positions, so an identity matrix must replace whatever world
     // transform was set before.
-    D3DXMatrixTranslation(&mx, 0.0f, 0.0f, 0.0f);
-    pDevice->SetTransform(D3DTS_WORLD, &mx);
+    pDevice->SetTransform(D3DTS_WORLD, &kSkyWorld);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Takes the texel's colour alone; SkyVertex carries no diffuse colour to blend with.
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pDevice->SetVertexShader(dwFVF);
+    // One bind serves all the draws; without the front buffer each face binds its own.
+    const bool bWholeBox = pVertexBuffers[SKY_FRONT] != nullptr;
+    if (bWholeBox)
+        pDevice->SetStreamSource(0, pVertexBuffers[SKY_FRONT], sizeof(SkyVertex));
     for (int i = 0; i < SKY_FACES; ++i)
     {
         if (!pVertexBuffers[i])
             continue;
-        pDevice->SetStreamSource(0, pVertexBuffers[i], sizeof(SkyVertex));
+        if (!bWholeBox)
+            pDevice->SetStreamSource(0, pVertexBuffers[i], sizeof(SkyVertex));
         // Null for a face whose image failed: stage 0 then samples plain grey.
         pDevice->SetTexture(0, pTextures[i]);
-        pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        const UINT iStart = static_cast<UINT>(bWholeBox ? i * kSkyFaceVertices : 0);
+        pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, iStart, 2);
     }
 }
 
